Several checks of the ray-tracing lights pass even when the behaviour they name is broken. A line light's sample points are checked only in the last row. An area light's 3 x 3 grid would pass as nine copies of its centre. Huge or missing strengths only have to give finite numbers, so a light left dark or limited at the wrong value passes. A seeded photon thread is said to repeat its sequence, but one number is compared. These checks should pin what their comments claim, so that a regression in sampling, strength limits or seeding is noticed.

The weakness is the same in four places: the comment promises a property, and the assertions test a consequence that a broken light can also produce. The lights themselves look right, so I only sharpen the tests. Every existing assertion keeps its force, and whatever I add has to follow from the documented behaviour of the light or from values that the tests already establish.

For the line light, the direction is (3, 0, 0) and there are eight points in four rows. The present lines look at pts[6] and pts[7], which form the last row. If the first three rows all sat at (0, 0, 0), both checks would still pass. The points run from the position to the tip of the direction, so with four rows the step is 1 and row k belongs at (k, 0, 0). I compare both columns of each row. For k equal to 3, the loop makes exactly the two comparisons that exist today. The loop is bounded by the literal 4 and not by rows, because the check on rows is not fatal, whereas the assertion on the size of 8 is.

For the area light, the present loop only bounds the nine points: z is 3, and x and y lie within 1 of the centre. Nine copies of (1, 2, 3) satisfy this, with both distances equal to 0. I add a pairwise comparison that requires every two points to differ, so that input now fails at indices 0 and 1. I considered asserting exact grid coordinates, but nothing in the test settles whether the outer samples lie on the border of the square or inside it. Distinctness holds for either layout, so it does not turn an implementation detail into a requirement.

The strength loop has the loosest checks. It asks that intensity times colour, the same product in float, and the power are finite. An intensity of 0 meets the first two, and so does a limit at 1e10 instead of 1e15. The class documents that a strength beyond 1e15 in either direction is taken as that limit with its sign, and that a strength which is not a number is taken as 0. I therefore pair each strength with the value it is taken as, and require the same lit flag, intensity and power from a light given that value directly.

Comparing against a second light has an advantage over writing expected numbers: I need not assume how a negative strength affects the lit flag or how the power is scaled. Whatever the rule is, -1e300 and -1e15 must agree under it. The pair for -5.0 maps to itself, since that value is within the limits; it stays in the table so that its finiteness checks are kept.

The comparison alone has a hole, because two dark lights also agree. I close it with a point light of strength 1e300 and then HUGE_VAL, which must be lit with an intensity of 1e15. I choose a point light because, without attenuation, its intensity should simply be its strength. With a wrong limit of 1e10, the present checks pass, while the new ones see 1e10 where 1e15 is expected.

The photon check seeds with 99, draws one number, seeds again and compares one number. A generator that always returns 5 once it is seeded passes, and so does one whose later draws depend on state that seeding does not reset. I record eight draws, require that they are not all one value, seed again and compare all eight. The generator is documented as kept per thread, so before the fifth draw of the second pass I let another thread seed with 7 and draw once. If the state were shared, the remaining draws would almost certainly differ from the recorded ones. That thread is joined immediately, so the test remains deterministic.

The new messages carry the row, the index pair, the strength or the draw number, so a failure inside a loop names its case. No new header is needed, because the vectors, sets and threads are already in use here. The strength table uses a structured binding, which fits the language level that the inline constants in the foundation headers already require.

@@ -101,8 +101,11 @@
     ASSERT_TRUE(Na3DVRTLight(&line).getSamplePoints(pts, rows, Na3DPoint()));
     EXPECT_EQ(rows, 4);
     ASSERT_EQ(pts.size(), 8u);
-    EXPECT_EQ(pts[6], Na3DPoint(3, 0, 0));
-    EXPECT_EQ(pts[6], pts[7]);
+    // The rows run evenly from the position to the tip of the direction.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pts[size_t(2 * k)], Na3DPoint(k, 0, 0)) << k;
+        EXPECT_EQ(pts[size_t(2 * k)], pts[size_t(2 * k + 1)]) << k;
+    }
     // Area lights: precision 1 is its centre, 3 a 3 x 3 grid of its side across the direction.
     Na3DViewLight area(Na3DPoint(1, 2, 3), 0xFFFFFF, 1.0, NaLightFigure::kArea);
     area.light().m_direction = Na3DPoint(0, 0, -1);
@@ -122,6 +125,9 @@
         EXPECT_LE(std::fabs(p.x - 1), 1 + 1e-12);
         EXPECT_LE(std::fabs(p.y - 2), 1 + 1e-12);
     }
+    // Nine different points, not the centre nine times.
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = i + 1; j < pts.size(); ++j) EXPECT_NE(pts[i], pts[j]) << i << " " << j;
     // Line and area lights divide by the total count and are always lit.
     const Lit l = illuminate(Na3DVRTLight(&line), Na3DPoint(0, 5, 0), Na3DPoint(0, 0, 0), 8);
     EXPECT_TRUE(l.lit);
@@ -154,14 +160,37 @@
         EXPECT_EQ(pts.size(), c.points);
         for (const Na3DPoint& p : pts) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
     }
-    // Huge, negative or missing strengths give finite colours and powers.
-    for (double strength : {1e300, -1e300, HUGE_VAL, -5.0, double(NAN)}) {
+    // Huge, negative or missing strengths give finite colours and powers: those of the strength
+    // they are taken as.
+    struct Strength {
+        double given;
+        double takenAs;
+    };
+    const Strength strengths[] = {{1e300, 1e15},
+                                  {-1e300, -1e15},
+                                  {HUGE_VAL, 1e15},
+                                  {-5.0, -5.0},
+                                  {double(NAN), 0.0}};
+    for (const auto& [strength, takenAs] : strengths) {
         Na3DViewLight f(Na3DPoint(0, 0, 0), 0xFFFFFF, strength, NaLightFigure::kParallel);
         Na3DVRTLight l(&f);
         const Lit r = illuminate(l, Na3DPoint(1, 1, 1));
         EXPECT_TRUE(std::isfinite(r.intensity * r.color[0])) << strength;
         EXPECT_TRUE(std::isfinite(float(r.intensity) * r.color[0])) << strength;
         EXPECT_TRUE(std::isfinite(l.getPower())) << strength;
+        Na3DViewLight g(Na3DPoint(0, 0, 0), 0xFFFFFF, takenAs, NaLightFigure::kParallel);
+        const Na3DVRTLight taken(&g);
+        const Lit t = illuminate(taken, Na3DPoint(1, 1, 1));
+        EXPECT_EQ(r.lit, t.lit) << strength;
+        EXPECT_DOUBLE_EQ(r.intensity, t.intensity) << strength;
+        EXPECT_DOUBLE_EQ(l.getPower(), taken.getPower()) << strength;
+    }
+    // A strength beyond the limit still lights, with the limit as its intensity.
+    for (double strength : {1e300, HUGE_VAL}) {
+        Na3DViewLight f(Na3DPoint(0, 0, 0), 0xFFFFFF, strength, NaLightFigure::kPoint);
+        const Lit r = illuminate(Na3DVRTLight(&f), Na3DPoint(1, 1, 1));
+        EXPECT_TRUE(r.lit) << strength;
+        EXPECT_DOUBLE_EQ(r.intensity, 1e15) << strength;
     }
 }
 
@@ -179,9 +208,18 @@
     EXPECT_EQ(distinct.size(), 4u);
     for (const auto& d : draws)
         for (int v : d) EXPECT_TRUE(v >= 0 && v <= 32767);
-    // A seeded thread repeats its sequence.
+    // A seeded thread repeats its sequence, whatever another thread seeds and draws meanwhile.
     Na3DVRTLight::seedPhotonGenerator(99);
-    const int a = Na3DVRTLight::nextPhotonRandom();
+    std::vector<int> first;
+    for (int i = 0; i < 8; ++i) first.push_back(Na3DVRTLight::nextPhotonRandom());
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
     Na3DVRTLight::seedPhotonGenerator(99);
-    EXPECT_EQ(Na3DVRTLight::nextPhotonRandom(), a);
-}
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i == 4)
+            std::thread([] {
+                Na3DVRTLight::seedPhotonGenerator(7);
+                Na3DVRTLight::nextPhotonRandom();
+            }).join();
+        EXPECT_EQ(Na3DVRTLight::nextPhotonRandom(), first[i]) << i;
+    }
+}
